When a designer field holds data of the wrong shape, the error says only what was expected. A Vec3 given two numbers, a mistyped colour or a reference path with one misspelt name all send the author back to the file to find the mistake. We want these errors to say what the data holds as well. For number arrays and colours, that is the value found, kept short when it is long text. For a reference that names no object, it is how much of the path does exist and which children are there. Existing wording should stay as the start of each message.

Three kinds of error here tell the author what was wanted and stop there. `readFloats` says it expected an array of `n` numbers, the `Color` codec says which forms a colour may take, and the callback queued for a reference says that the path names no object. In each case the code has the offending value in hand when it builds the message, but at most the reference path gets into it. The author knows which field is wrong, but still has to open the file to see why.

The number checks already do better. When `readNumber` returns a problem, `readFloats` passes it on with the index in front, and that problem is worded around the value, for example "value 1e+39 is outside -5000..5000". So a bad element is reported with its content, while a bad shape is not. I want the shape errors to match that.

Take a Vec3 field that holds `[1, 2]`. Today the message ends with "expected an array of 3 numbers", which is the same text the author would get for a plain `5` or a string. With the new ending it reads "expected an array of 3 numbers, got an array of length 2", and for `5` it reads "expected an array of 3 numbers, got 5". A colour written as "#ff80" now ends with `got "#ff80"`, which shows at once that digits are missing.

A small helper, `describeValue`, produces that ending for `readFloats` and for both colour failures. The simplest alternative is to append `j.dump()` everywhere, but a field can hold a large nested object or a long array by mistake, and the whole of it would land in a message that is meant to be one line. So an array is given by its length, which is usually the very thing that is wrong with it, and an object is only called an object. Numbers, booleans and null are short, so they are dumped in full.

Strings need more care. They are worth showing, because a mistyped colour is text, but they have no upper bound, so I quote at most 40 bytes and put "..." after a string that was cut. The cut counts bytes and can therefore land inside a multi-byte UTF-8 character. By default `dump()` throws on such a fragment, and a JSON library exception would then replace the error we meant to report. Passing `error_handler_t::ignore` makes it drop the fragment instead. Going through `dump()` also escapes quotes and newlines inside the text.

References are the more rewarding case. A path such as "Car/Wheels/FX" has several names, and the present message, "reference 'Car/Wheels/FX' names no object", does not say which of them is wrong. The callback already holds `resolve`, which answers the same question for any shorter path. `followedPart` therefore drops names from the end until `resolve` finds an object, and then lists the children of that object. If the wheels are called FL and FR, the message becomes "reference 'Car/Wheels/FX' names no object; 'Car/Wheels' exists, with children 'FL', 'FR'".

I considered suggesting the closest name by edit distance. That needs a threshold and a tie rule, and it guesses at what the author meant. Listing the names that are really there is simpler and cannot mislead, and it also helps when the object was moved and not misspelt. Some parents may have a great many children, so the list stops at 8 names and gives the number left over.

I also chose not to write that the found object "has no child" of the missing name. How `resolve` matches objects is decided by whoever supplies it, and it may be stricter than a plain search of the tree, for instance with objects that come from a different template. Saying that the shorter path exists, and listing its children, stays true whatever rule it applies.

A few paths need checking against the loop. With no slash, or when no leading part resolves, the helper returns an empty string and the message is exactly the present one. A slash at position 0 ends the loop, so `resolve` is never asked about an empty path and `end - 1` cannot wrap around. A trailing slash, as in "Car/", leads to trying "Car", which is a useful hint in itself. An object without children is reported "with no children". The extra calls to `resolve` happen only when the reference has already failed, so a file that loads correctly does no additional work.

All additions come after the existing text, so anything that looks for the present wording at the start of the description still finds it. A comparison of a complete message would notice the longer ending, and that difference is the point of the change. The conditions that decide whether a value is rejected are untouched, as are the values that get stored. The comment at the top of the file should mention the new behaviour, since it sums up how problems are reported.

Tests should pin down the full description for a Vec3 given `[1, 2]` and given `5`, and for a colour given "#ff80" and given a two-element array. A string longer than 40 bytes with a multi-byte character across the cut should still raise a `DataError` and end in "...". For references, the cases worth covering are a wrong last name, a wrong middle name, a wrong first name that leaves the message as it is today, and a parent with more than 8 children.

@@ -2,7 +2,8 @@
  * Reports field errors, queues references and decodes float arrays and colours for FieldReader.
  * The decoders rely on the name and range that FieldReader::read() holds while one field is being
  * read, and report a problem through fail(), which throws. References go into a list owned by the
- * caller, who must run it once the objects they name exist.
+ * caller, who must run it once the objects they name exist. Where a value has the wrong shape or a
+ * reference names no object, the message ends with what the data or the scene holds instead.
  */
 #include "platform/core/fields.h"
 
@@ -10,6 +11,44 @@
 
 namespace {
 constexpr Range kColorChannel{0, 16};  // above 1 only for glow
+constexpr size_t kMaxShownText = 40;   // bytes of a wrong string that a message quotes
+constexpr size_t kMaxShownNames = 8;   // children that a message lists
+
+// What `j` is, to end a message about a value of the wrong shape. Arrays and objects may be large,
+// so they are not written out; a long string is cut short.
+std::string describeValue(const Json& j) {
+  if (j.is_array()) return "an array of length " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (!j.is_string()) return j.dump();
+  const auto& text = j.get_ref<const std::string&>();
+  // The cut may fall inside a UTF-8 character, on which dump() throws unless told to leave it out.
+  std::string shown =
+      Json(text.substr(0, kMaxShownText)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return text.size() > kMaxShownText ? shown + "..." : shown;
+}
+
+// For a path that names no object: its longest leading part that does name one, and the children
+// found there, so that a misspelt name stands beside the right ones. Empty when no part does.
+std::string followedPart(const std::string& path,
+                         const std::function<SceneObject*(const std::string&)>& resolve) {
+  const SceneObject* reached = nullptr;
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    reached = resolve(path.substr(0, end));
+    if (reached) break;
+    end = path.rfind('/', end - 1);
+  }
+  if (!reached) return "";
+  std::string text = "; '" + path.substr(0, end) + "' exists, with ";
+  const auto& children = reached->transform().children();
+  if (children.empty()) return text + "no children";
+  text += "children ";
+  for (size_t i = 0; i < children.size() && i < kMaxShownNames; ++i)
+    text += (i ? ", '" : "'") + children[i]->object().name() + "'";
+  if (children.size() > kMaxShownNames)
+    text += " and " + std::to_string(children.size() - kMaxShownNames) + " more";
+  return text;
+}
 }  // namespace
 
 FieldReader::FieldReader(const Json& data, std::string file, SceneObject& object,
@@ -51,7 +90,9 @@
   resolvers_.push_back([=]() {
     SceneObject* target = resolve(path);
     std::string where = self ? self->path() : std::string();
-    if (!target) throw DataError::at(file, where, field, "reference '" + path + "' names no object");
+    if (!target)
+      throw DataError::at(file, where, field,
+                          "reference '" + path + "' names no object" + followedPart(path, resolve));
     if (!assign(target))
       throw DataError::at(file, where, field,
                           "object '" + path + "' has no component of the referenced type");
@@ -60,7 +101,7 @@
 
 void readFloats(const Json& j, float* out, int n, FieldReader& r) {
   if (!j.is_array() || static_cast<int>(j.size()) != n)
-    r.fail("expected an array of " + std::to_string(n) + " numbers");
+    r.fail("expected an array of " + std::to_string(n) + " numbers, got " + describeValue(j));
   Range range = r.currentRange().value_or(kAnyFloat);
   for (int i = 0; i < n; ++i) {
     std::string problem = readNumber(j[i], out[i], range);
@@ -71,12 +112,12 @@
 void FieldCodec<Color>::read(const Json& j, Color& v, FieldReader& r) {
   if (j.is_string()) {
     auto c = colorFromHex(j.get<std::string>());
-    if (!c) r.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!c) r.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeValue(j));
     v = *c;
     return;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-    r.fail("expected a colour [r, g, b] or [r, g, b, a]");
+    r.fail("expected a colour [r, g, b] or [r, g, b, a], got " + describeValue(j));
   // Filled apart from v, so a bad channel leaves v unchanged; alpha stays 1 when only three
   // numbers are given.
   float c[4] = {1, 1, 1, 1};
